The drawing tests check where a clear or a quad lands by reading a few hand-picked pixels. For the full-viewport quad under the screen adapter, the left edge and the corner pixels are not read, so a shifted or stretched quad could pass. A canvas sub-image is probed at single points. No case draws into a framebuffer the page made itself, although viewport and scissor are mapped only for the screen. We want the adapter tests to check whole boxes and their surroundings, the canvas sub-image checked texel by texel, and page framebuffers covered, including switching back and forth.

The adapter tests exist to pin the mapping from canvas pixels to view pixels, and that mapping is about edges. With a 16 x 16 canvas shown at 32 x 32 points, canvas pixel (x, y) is view pixel (2x + 8, 2y + 28). An error in the offset, the factor or the rounding shows up as a box whose side is off by a pixel or two. A check of this mapping is therefore only as good as its view of all four sides.

The probes for the full-viewport quad do not give that view. The comment says the quad covers view pixels 8..39 x 28..59, but the pixels expected to be green are (9, 29) and (38, 59), and the pixels expected to be black are (40, 58), (38, 60) and (38, 27). Nothing is read to the left of the box, and the corner pixel (8, 28) is never read.

Take a wrong mapping that paints 4..39 x 28..59. Both green probes are still green, and the three black probes lie to the right, above and below, so all five pass. A quad that paints only 9..38 x 29..59 passes as well, because (9, 29) and (38, 59) lie inside it and the black probes stay outside. Two wrong pictures are accepted by a test written to reject them.

The scissor probes and those of the read-back test are better placed, since they touch each side, but each side is still judged by a single pixel. They also need a local Probe struct in each test, plus the view lambda and a separate check for the last view pixel at scale 2. That is a lot of arithmetic for what is really one statement: this box has one colour and its surroundings have another.

I want to make that statement directly. A fixture method, expectBox, takes the box in view pixels and two colours, reads every pixel of the box and of a margin around it, and compares each one with the colour it should have. WebGLDrawingTest is now just an alias of WebGLScriptTest, so I turn it into a small derived class, which keeps the name used by the tests and leaves the shared fixture alone.

The margin is two pixels, and the width matters. At scale 2 the old probes read the first view pixel of a neighbouring canvas pixel, which lies two view pixels to the left of the box or below it. A margin of one would miss those pixels and quietly lose existing checks. With two, every pixel that the replaced probes read is read again with the same expected colour, including the last view pixel of the scissor box's top-right canvas pixel.

Reading the whole screen each time would be simpler still, but it costs 64 x 64 single-pixel reads per check for little gain. The largest box here is 32 x 32, which with its margin is 36 x 36 reads, and the boxes in the read-back test are far smaller. The method clips the margin to the screen and stops at the first wrong pixel, so a shifted box gives one message with a position and not hundreds. Since the failure line is then inside the method, a trace names the box being checked.

With the new check, the quad that wrongly starts at column 4 fails at (6, 28): rows 26 and 27 are black as expected, and the first pixel read in row 28 is green where black is due. The shrunken quad fails at (8, 28), which is still red from the scissored clear where green is due. The correct quad, 8..39 x 28..59, passes.

One place needs care. In the read-back test the restored viewport covers canvas pixels 5..10 x 7..10, and the red scissor box covers 2..6 x 3..6, directly beneath part of it. A margin around the quad would run into red pixels. I clear the screen to black before drawing the quad, so its surroundings have one colour. The red box has already been checked completely by then, and the saved and restored boxes are not set again, so the test still proves what it did about restoring them.

The missing subject is a framebuffer made by the page. RenderContext::applyViewport is documented to map the source's viewport and scissor when the root draws to its own framebuffer and to apply them as given otherwise, on a change of form. Pages that render to a texture cross that line in both directions, often without setting their boxes again, and no check here crosses it.

The new test sets viewport 5,7,6,4 and scissor 1,2,3,4 while a 16 x 16 texture is the target. There the green quad must cover exactly those 24 pixels, the red clear exactly its 12, and the remaining 220 must be black. Then the page binds null and sets neither box again. The same scissor must now clear a box at view pixel (10, 32) of 6 x 8, and the same viewport must give a quad at (18, 42) of 12 x 8. Finally the page binds its framebuffer once more, and a blue quad must fall on 5,7,6,4 as at first. The two screen boxes do not touch each other's margins, so no clear is needed between them.

The texture has to be examined through readPixels, which is declared to apply no screen transform and no flip. I add a small script helper, boxOf, that returns the left, bottom, width, height and count of the pixels of one colour. The count matters: a bounding box alone would accept holes, while 5,7,6,4,24 can only be a solid box. I read the screen only after null is bound, because screenPixel probably expects the screen's framebuffer to be the bound one.

The same helper sharpens the sub-image from another canvas. That canvas is 4 x 4 with red in its two lower rows and green above, and it goes to offset 4, 4 of an 8 x 8 texture. Today (8, 8), (40, 40) and (56, 60) on the screen stand for the whole result. Attaching the texture to a framebuffer lets me ask for red at 4,4,4,2, green at 4,6,4,2, and 48 transparent texels. Reading the texture itself also avoids depending on how drawTexture samples at texel borders. The three screen probes stay, since they cover drawing with the texture.

Outside the tests nothing has to change. The new expectations follow from the documented mapping, from the boxes the scripts set, and from checks that already hold. The remaining supporting changes are the include of algorithm for std::max and std::min, and the opening comment, which should list page framebuffers among the places where pixels land.

@@ -1,7 +1,10 @@
 // Scripts draw through WebGLRenderingContext and the pixels land where a browser would put them:
 // straight on the screen, into a context's own texture shown by drawToDrawingBuffer, through the
-// screen adapter's mapping, with textures from typed arrays, and back through readPixels.
+// screen adapter's mapping, into a framebuffer of the page's own, with textures from typed arrays,
+// and back through readPixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "port/gl/png.h"
 #include "runtime/core/util/base64.h"
@@ -17,7 +20,50 @@
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
-using WebGLDrawingTest = WebGLScriptTest;
+// framebufferOf binds a new framebuffer that draws into texture. boxOf finds the pixels of a
+// colour ('r,g,b,a') in the bound framebuffer of size x size: "left,bottom,width,height,count",
+// a solid box when count is width x height.
+constexpr char kReadback[] = R"(
+  function framebufferOf(gl, texture) {
+    var framebuffer = gl.createFramebuffer();
+    gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer);
+    gl.framebufferTexture2D(gl.FRAMEBUFFER, gl.COLOR_ATTACHMENT0, gl.TEXTURE_2D, texture, 0);
+    return framebuffer;
+  }
+  function boxOf(gl, size, color) {
+    var pixels = new Uint8Array(size * size * 4), xs = [], ys = [];
+    gl.readPixels(0, 0, size, size, gl.RGBA, gl.UNSIGNED_BYTE, pixels);
+    for (var i = 0; i < pixels.length; i += 4) {
+      if (pixels.subarray(i, i + 4).join() !== color) continue;
+      xs.push(i / 4 % size);
+      ys.push(Math.floor(i / 4 / size));
+    }
+    var left = Math.min.apply(null, xs), bottom = Math.min.apply(null, ys);
+    return [left, bottom, Math.max.apply(null, xs) - left + 1,
+            Math.max.apply(null, ys) - bottom + 1, xs.length].join();
+  }
+)";
+
+class WebGLDrawingTest : public WebGLScriptTest {
+protected:
+    // Every view pixel of the box is inside, and every one of the margin around it (as far as
+    // that is on the screen) outside; stops at the first wrong pixel. The margin is a whole
+    // canvas pixel at two view pixels each.
+    void expectBox(int left, int bottom, int width, int height, Rgba inside, Rgba outside) {
+        SCOPED_TRACE(::testing::Message() << "box at " << left << "," << bottom << " of " << width << " x " << height);
+        constexpr int kMargin = 2;
+        const int right = left + width, top = bottom + height, screen = static_cast<int>(kScreen);
+        for (int y = std::max(bottom - kMargin, 0); y < std::min(top + kMargin, screen); ++y) {
+            for (int x = std::max(left - kMargin, 0); x < std::min(right + kMargin, screen); ++x) {
+                const bool in = x >= left && x < right && y >= bottom && y < top;
+                const Rgba expected = in ? inside : outside;
+                const Rgba actual = screenPixel(x, y);
+                EXPECT_EQ(actual, expected) << "at " << x << "," << y;
+                if (actual != expected) return;
+            }
+        }
+    }
+};
 
 TEST_F(WebGLDrawingTest, ATriangleFromAnAnimationFrameLandsOnTheScreen) {
     startWithContext();
@@ -82,19 +128,11 @@
     // The page reads its own boxes back, in canvas pixels.
     EXPECT_EQ(js("Array.from(gl.getParameter(gl.SCISSOR_BOX)).join()"), "0,0,8,8");
     EXPECT_EQ(js("Array.from(gl.getParameter(gl.VIEWPORT)).join()"), "0,0,16,16");
-    struct Probe {
-        int x, y;
-        Rgba expected;
-    };
-    for (const Probe& p : {Probe{8, 28, kRed}, Probe{23, 43, kRed}, Probe{7, 28, kBlack}, Probe{8, 27, kBlack},
-                           Probe{24, 43, kBlack}, Probe{23, 44, kBlack}})
-        EXPECT_EQ(screenPixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    expectBox(8, 28, 16, 16, kRed, kBlack);
 
     // A quad over the whole viewport covers view pixels 8..39 x 28..59, 4 points below the top.
     run("drawTriangles(gl, program(gl), QUAD, [0, 1, 0, 1]);");
-    for (const Probe& p : {Probe{9, 29, kGreen}, Probe{38, 59, kGreen}, Probe{40, 58, kBlack}, Probe{38, 60, kBlack},
-                           Probe{38, 27, kBlack}})
-        EXPECT_EQ(screenPixel(p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
+    expectBox(8, 28, 32, 32, kGreen, kBlack);
 }
 
 // Engines read the viewport and scissor box at start to seed their state caches, and save and
@@ -140,26 +178,16 @@
         EXPECT_EQ(js("Array.from(gl.getParameter(gl.VIEWPORT)).join()"), "5,7,6,4");
         EXPECT_EQ(js("Array.from(gl.getParameter(gl.SCISSOR_BOX)).join()"), "2,3,5,4");
         // The clear covers canvas pixels 2..6 x 3..6 and nothing around them.
-        auto view = [&c](int x, int y) { return std::pair{c.k * x + c.left, c.k * y + c.bottom}; };
-        struct Probe {
-            int x, y;  // canvas pixels; the view pixel checked is the first of each
-            Rgba expected;
-        };
-        for (const Probe& p : {Probe{2, 3, kRed}, Probe{6, 6, kRed}, Probe{1, 3, kBlack}, Probe{2, 2, kBlack},
-                               Probe{7, 6, kBlack}, Probe{6, 7, kBlack}}) {
-            const auto [x, y] = view(p.x, p.y);
-            EXPECT_EQ(screenPixel(x, y), p.expected) << "canvas " << p.x << "," << p.y;
-        }
-        // The last view pixel of the box's top-right canvas pixel too, at scale 2.
-        EXPECT_EQ(screenPixel(c.k * 7 + c.left - 1, c.k * 7 + c.bottom - 1), kRed);
-        // The restored viewport: a quad over it covers canvas pixels 5..10 x 7..10 (beside the
-        // red box below it).
-        run("gl.disable(gl.SCISSOR_TEST); drawTriangles(gl, program(gl), QUAD, [0, 1, 0, 1]);");
-        for (const Probe& p : {Probe{5, 7, kGreen}, Probe{10, 10, kGreen}, Probe{4, 7, kBlack}, Probe{7, 6, kBlack},
-                               Probe{11, 10, kBlack}, Probe{10, 11, kBlack}}) {
-            const auto [x, y] = view(p.x, p.y);
-            EXPECT_EQ(screenPixel(x, y), p.expected) << "canvas " << p.x << "," << p.y;
-        }
+        expectBox(c.k * 2 + c.left, c.k * 3 + c.bottom, c.k * 5, c.k * 4, kRed, kBlack);
+        // The restored viewport: a quad over it covers canvas pixels 5..10 x 7..10 and nothing
+        // around them (the red box touches it from below, so it is cleared first).
+        run(R"(
+          gl.disable(gl.SCISSOR_TEST);
+          gl.clearColor(0, 0, 0, 1);
+          gl.clear(gl.COLOR_BUFFER_BIT);
+          drawTriangles(gl, program(gl), QUAD, [0, 1, 0, 1]);
+        )");
+        expectBox(c.k * 5 + c.left, c.k * 7 + c.bottom, c.k * 6, c.k * 4, kGreen, kBlack);
         EXPECT_EQ(js("gl.getError()"), "0");
     }
 }
@@ -213,6 +241,43 @@
     EXPECT_EQ(screenPixel(50, 50), kBlue);
 }
 
+// The screen adapter maps the screen only: a framebuffer of the page's own takes the viewport and
+// scissor box as they are, and a switch of framebuffer changes the form without a new call.
+TEST_F(WebGLDrawingTest, APageFramebufferIsDrawnUnmappedAndTheScreenMappedAgainAfterIt) {
+    startWithContext();
+    // On the screen canvas pixel (x, y) is view pixel (2x + 8, 2y + 28).
+    setScreenGeometry(16, 16, 32, 32, 8, 4);
+    run(kReadback);
+    run(R"(
+      gl.clearColor(0, 0, 0, 1);
+      gl.clear(gl.COLOR_BUFFER_BIT);
+      var t = plainTexture(gl);
+      gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, 16, 16, 0, gl.RGBA, gl.UNSIGNED_BYTE, null);
+      var framebuffer = framebufferOf(gl, t);
+      gl.clear(gl.COLOR_BUFFER_BIT);
+      gl.viewport(5, 7, 6, 4);
+      drawTriangles(gl, program(gl), QUAD, [0, 1, 0, 1]);
+      gl.enable(gl.SCISSOR_TEST);
+      gl.scissor(1, 2, 3, 4);
+      gl.clearColor(1, 0, 0, 1);
+      gl.clear(gl.COLOR_BUFFER_BIT);
+    )");
+    EXPECT_EQ(js("boxOf(gl, 16, '0,255,0,255')"), "5,7,6,4,24");
+    EXPECT_EQ(js("boxOf(gl, 16, '255,0,0,255')"), "1,2,3,4,12");
+    EXPECT_EQ(js("boxOf(gl, 16, '0,0,0,255')"), "0,0,16,16,220");
+
+    // Back on the screen the same two boxes are canvas pixels.
+    run("gl.bindFramebuffer(gl.FRAMEBUFFER, null); gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT);");
+    expectBox(10, 32, 6, 8, kBlue, kBlack);
+    run("gl.disable(gl.SCISSOR_TEST); drawTriangles(gl, program(gl), QUAD, [1, 0, 0, 1]);");
+    expectBox(18, 42, 12, 8, kRed, kBlack);
+
+    // And in the framebuffer once more its own pixels.
+    run("gl.bindFramebuffer(gl.FRAMEBUFFER, framebuffer); drawTriangles(gl, program(gl), QUAD, [0, 0, 1, 1]);");
+    EXPECT_EQ(js("boxOf(gl, 16, '0,0,255,255')"), "5,7,6,4,24");
+    EXPECT_EQ(js("gl.getError()"), "0");
+}
+
 TEST_F(WebGLDrawingTest, ReadPixelsFillsTheScriptArrayOnlyWhenItFits) {
     startWithContext();
     run(R"(
@@ -309,6 +374,13 @@
     EXPECT_EQ(screenPixel(8, 8), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(screenPixel(40, 40), kRed);
     EXPECT_EQ(screenPixel(56, 60), kGreen);
+
+    // Texel by texel: the canvas covers 4..7 x 4..7 of the texture and nothing else.
+    run(kReadback);
+    run("framebufferOf(gl, big);");
+    EXPECT_EQ(js("boxOf(gl, 8, '255,0,0,255')"), "4,4,4,2,8");
+    EXPECT_EQ(js("boxOf(gl, 8, '0,255,0,255')"), "4,6,4,2,8");
+    EXPECT_EQ(js("boxOf(gl, 8, '0,0,0,0')"), "0,0,8,8,48");
 }
 
 TEST_F(WebGLDrawingTest, ACanvasKeepsItsFirstContextAndItsFlags) {
